When a server answers the TLS handshake in plain text, as an FTP server does when it refuses with a 421 reply or greets with 220 on a port that does not use TLS, Handshake returns only OpenSSL's reason. That reason talks about the protocol and hides what the server said. The failure text should state that the server answered without TLS. If the answer starts like an FTP reply, the text should also quote its first line, shortened and free of unprintable characters. Handshakes that fail in other ways keep their present texts, and a silent server must not delay the failure noticeably.

Handshake sorts its failures in order: a time-out, then an error of the inner stream, then a server that closed the connection with nothing in OpenSSL's queue. Whatever remains goes to OpenSSLReason, which returns the text of the last queued error or "protocol error". That last group contains two very different situations. In one, both sides speak TLS and disagree about something. In the other, the server does not speak TLS on this connection at all.

The second situation is ordinary for an FTP client. A server at its connection limit may write a 421 reply in clear, and a port that is assumed to be encrypted may greet with 220. OpenSSL parses the first five bytes as a record header, finds a version it does not know and gives up, with a reason that is probably "wrong version number". The user needs the server's sentence, and the present code has already passed the beginning of it through BridgeRead without keeping it.

So the bridge has to remember how the peer began. Today the BIO's data is the TIdIOHandlerTLS pointer itself, which leaves no room for anything else. I make the data a small TBridge that holds the stream and a string called Opening, filled with at most the first 200 bytes received. A new member of the stream class would also work, but it would put a detail of the BIO into the class declaration, and the bridge is where the bytes pass anyway.

I considered recognising the case by OpenSSL's reason code alone. That would tell me that the version was wrong but not what the server wrote, and the code for such an answer may differ between library versions. An OpenSSL message callback could deliver the header bytes, but at what point it runs relative to the version check is the library's business. Looking at the raw bytes depends on neither.

The test for a TLS answer is simple. A record header is five bytes long, starts with a content type from 20 to 23 and continues with major version 3. AnsweredWithoutTLS is true only when at least five bytes have arrived and they do not match that form. With fewer bytes I cannot judge, so it returns false and the text stays OpenSSL's. This also covers a handshake that fails before anything is received, for example because the session has no usable protocol version.

Take a server that sends "421 Too many connections" followed by CR LF. OpenSSL asks for a header and gets "421 T". Under the present lines Handshake returns the library's reason and the rest of the sentence is never read. Under the new lines the first byte is '4', value 52, so this is no record. Three digits and a space make it look like an FTP reply, the rest of the line is received, and the result is "the server answered without TLS: 421 Too many connections".

Now take a server that opens with "SSH-2.0-x". The first byte is 'S', value 83, so again it is no record, but it does not begin with three digits. Handshake then returns "the server answered without TLS" and receives nothing more. I quote only what looks like a reply because a data connection whose server ignores the protection setting would deliver raw file contents, and those do not belong in an error message. A file that happens to begin with three digits and a space would still have one line quoted, which I accept.

Fetching the rest of the line is the delicate part, since it is a read after the handshake has already failed. Normally the whole reply arrives in one segment, so the bytes are waiting. If they are not, each receive waits 250 ms at most, or ATimeoutMs when that is positive and smaller. FirstLine makes no more than eight receives, so even a server that drips single bytes holds the failure up for about two seconds at worst. A server that sent "421 T" and then fell silent costs 250 ms and yields the part that came.

The loop stops as soon as Opening contains a line feed or reaches 200 bytes, and it also stops on any failure or when the peer closes. An error at this point is deliberately not reported: the handshake has already failed for a known reason, and a reset after the reply is no better explanation. InnerReceive may leave a value in FInnerError, but Handshake sets that to 0 at its start, and the other operations probably do the same.

Recording goes through TBridge::Receive, which BridgeRead and FirstLine share, so Opening is always the unbroken beginning of the stream. This matters if the session has read-ahead switched on, where OpenSSL may take more than five bytes in its first read. Because Opening keeps up to 200 bytes and not just the header, the line survives in that case too. The cost for a healthy connection is a few short copies at the start and one size comparison per read afterwards.

The quoted text comes from a peer that nothing has authenticated, so it should be fit to show. FirstLine cuts it at the first CR or LF and replaces every character outside the range from space to '~' with '?'. A localised reply therefore loses its accented letters, but its encoding is unknown and the 200-byte limit could split a multi-byte character anyway. For a multi-line greeting such as "220-Welcome", only the first line is quoted.

The bridge now owns memory, so the BIO method gets a destroy callback that deletes the TBridge. SSL_set_bio receives the same BIO for both directions and the SSL owns it, so it is destroyed once, when the SSL is freed. BridgeWrite only has to fetch the stream out of the TBridge and otherwise behaves as before. The comment that calls the BIO's data the TLS stream becomes false and has to be reworded.

The new check stands last in Handshake, where the bare OpenSSLReason call is now. The results for a time-out, an inner error and a closed connection are returned before it and keep their wording. A real TLS alert, for instance the bytes 21, 3, 3, 0, 2, passes as a record header and still gives OpenSSL's reason. Callers will notice different text only for an answer that is not TLS; I should check that nothing compares that text literally, which is unlikely since it comes from the library.

Tests can use an inner stream that plays back fixed bytes. They should pin the 421 reply with its full line, the same reply delivered in two pieces, a reply longer than 200 bytes, one with a control character that becomes '?', and the SSH banner with the plain message. A server that sends a TLS alert should still give OpenSSL's reason, and one that closes after three bytes should still give "the server closed the connection". A reply that stops after "421 T" should return that fragment within a generous bound.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// OpenSSL reads and writes through a BIO whose data is the TLS stream; the BIO hands every
+// How much of what the peer sends first is kept: the line quoted from it is no longer.
+constexpr size_t kOpeningLength = 200;
+// A TLS record starts with its type, its version (2 bytes) and its length (2 bytes).
+constexpr size_t kRecordHeaderLength = 5;
+
+// The data of the BIO: the TLS stream, and the first bytes its peer sent, which tell a
+// server that answers in plain text from one that speaks TLS.
+struct TBridge {
+  TIdIOHandlerTLS* Stream;
+  std::string Opening;  // at most kOpeningLength bytes
+
+  int Receive(char* ABuffer, size_t ALength, size_t& AReceived) {
+    const int rc = Stream->InnerReceive(ABuffer, ALength, AReceived);
+    if (rc == 0 && Opening.size() < kOpeningLength)
+      Opening.append(ABuffer, std::min(AReceived, kOpeningLength - Opening.size()));
+    return rc;
+  }
+};
+
+// OpenSSL reads and writes through a BIO whose data is a TBridge; the BIO hands every
 // byte to the inner stream. Blocking as the inner stream is; a time-out is reported as a
 // retry so that OpenSSL keeps its state and the call can be made again.
 
 int BridgeWrite(BIO* ABio, const char* AData, size_t ALength, size_t* AWritten) {
-  auto* stream = static_cast<TIdIOHandlerTLS*>(BIO_get_data(ABio));
+  auto* stream = static_cast<TBridge*>(BIO_get_data(ABio))->Stream;
   BIO_clear_retry_flags(ABio);
   const int rc = stream->InnerSend(AData, ALength);
   if (rc == kSocketTimedOut) BIO_set_retry_write(ABio);
@@ -27,10 +46,10 @@
 }
 
 int BridgeRead(BIO* ABio, char* ABuffer, size_t ALength, size_t* AReceived) {
-  auto* stream = static_cast<TIdIOHandlerTLS*>(BIO_get_data(ABio));
+  auto* bridge = static_cast<TBridge*>(BIO_get_data(ABio));
   BIO_clear_retry_flags(ABio);
   size_t received = 0;
-  const int rc = stream->InnerReceive(ABuffer, ALength, received);
+  const int rc = bridge->Receive(ABuffer, ALength, received);
   if (rc == kSocketTimedOut) BIO_set_retry_read(ABio);
   if (rc != 0 || received == 0) return 0;
   *AReceived = received;
@@ -41,6 +60,12 @@
 
 int BridgeCreate(BIO* ABio) {
   BIO_set_init(ABio, 1);
+  return 1;
+}
+
+int BridgeDestroy(BIO* ABio) {
+  delete static_cast<TBridge*>(BIO_get_data(ABio));
+  BIO_set_data(ABio, nullptr);
   return 1;
 }
 
@@ -51,6 +76,7 @@
     BIO_meth_set_read_ex(m, BridgeRead);
     BIO_meth_set_ctrl(m, BridgeControl);
     BIO_meth_set_create(m, BridgeCreate);
+    BIO_meth_set_destroy(m, BridgeDestroy);
     return m;
   }();
   return method;
@@ -63,12 +89,43 @@
   return reason ? reason : "protocol error";
 }
 
+// Whether the peer's first bytes are something else than a TLS record. False while too few
+// of them came to tell.
+bool AnsweredWithoutTLS(const std::string& AOpening) {
+  if (AOpening.size() < kRecordHeaderLength) return false;
+  const auto type = static_cast<unsigned char>(AOpening[0]);
+  return type < SSL3_RT_CHANGE_CIPHER_SPEC || type > SSL3_RT_APPLICATION_DATA || AOpening[1] != SSL3_VERSION_MAJOR;
+}
+
+// Whether AText starts as an FTP reply does: "421 ..." or "220-...".
+bool StartsAsFTPReply(const std::string& AText) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return AText.size() > 3 && digit(AText[0]) && digit(AText[1]) && digit(AText[2]) &&
+         (AText[3] == ' ' || AText[3] == '-');
+}
+
+// The first line the peer sent, fit to be shown. Receives what is missing of it; a line
+// that does not come to its end in a few receives is given as far as it came.
+std::string FirstLine(TBridge& ABridge) {
+  constexpr int kMostReceives = 8;
+  const std::string& opening = ABridge.Opening;
+  char scrap[kOpeningLength];
+  for (int i = 0; i < kMostReceives; ++i) {
+    if (opening.size() >= kOpeningLength || opening.find('\n') != std::string::npos) break;
+    size_t received = 0;
+    if (ABridge.Receive(scrap, kOpeningLength - opening.size(), received) != 0 || received == 0) break;
+  }
+  std::string line = opening.substr(0, opening.find_first_of("\r\n"));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
+}
+
 }  // namespace
 
 TIdIOHandlerTLS::TIdIOHandlerTLS(std::unique_ptr<TIdIOHandlerSocket> AInner, ssl_st* ASSL)
     : FInner(std::move(AInner)), FSSL(ASSL) {
   BIO* bio = BIO_new(BridgeMethod());
-  BIO_set_data(bio, this);
+  BIO_set_data(bio, new TBridge{this, std::string()});  // deleted by BridgeDestroy
   SSL_set_bio(FSSL, bio, bio);  // the SSL owns the BIO
 }
 
@@ -113,7 +170,13 @@
   if (code == kSocketTimedOut) return "the server did not answer in time";
   if (FInnerError != 0) return SocketErrorText(code);
   if (FInnerEnded && ERR_peek_last_error() == 0) return "the server closed the connection";
-  return OpenSSLReason();
+  auto& bridge = *static_cast<TBridge*>(BIO_get_data(SSL_get_rbio(FSSL)));
+  if (!AnsweredWithoutTLS(bridge.Opening)) return OpenSSLReason();
+  if (!StartsAsFTPReply(bridge.Opening)) return "the server answered without TLS";
+  // OpenSSL gave up at the first bytes; the rest of the line has mostly arrived with them.
+  constexpr int kLineWaitMs = 250;
+  FTimeoutMs = ATimeoutMs > 0 ? std::min(ATimeoutMs, kLineWaitMs) : kLineWaitMs;
+  return "the server answered without TLS: " + FirstLine(bridge);
 }
 
 int TIdIOHandlerTLS::WaitReadable(int ATimeoutMs) {
